When an edit of a single photo is queued and updating its sync record fails, the caller gets an error, yet the pending journal entry stays behind. Make the entry and the record succeed or fail together, so the journal never contradicts the reported outcome.

queueLocalChange obtains the device id, builds a SyncStore directly over m_db and calls journalPhoto. As the comment at the top says, journalPhoto writes the journal entry and then the record. Nothing in queueLocalChange joins these two writes, so when it is called outside a transaction the journal entry is already committed by the time the record is touched. If the record write then raises, the exception reaches the caller, but the pending entry remains.

Take queueLocalChange({"Location"}, "/photos/b.jpg") with a record write that fails. Today the caller sees the exception, while the journal keeps a pending update whose details are {"changed_fields":["Location"]}, and the record does not show the change. With both writes in one m_db.transaction, the same failure rolls the entry back before the exception propagates, so neither write remains. When nothing fails, the stored rows are the same as today.

I keep initializeDevice outside the transaction on purpose. The class promises that the device row is refreshed first and that a blank key then raises ArgumentError with nothing journalled. For a key of "  ", the device refresh therefore still survives and the same error still arrives; moving the refresh inside would undo it. Opening the transaction inside journalPhoto is the other option, but that method receives a SyncStore rather than an executor, and the batch path already gives each photo a savepoint. The single-photo method is the one that lacks this protection, so the transaction belongs there. The store has to be built over txn so that its statements run on the transaction's executor.

Some callers already wrap this call in a transaction of their own. There the new one becomes a savepoint and commits with the outer one, so a caller that catches the error and carries on also keeps no half-written photo. A caller outside a transaction probably gets one catalog change notice for the two writes instead of one for each. A test should make the record write fail, for instance with a trigger on the records table, and check that the exception arrives and no pending entry is left. A second test should check that a blank key still leaves a device row. The comment at the top describes the failure handling of each queue method, so its words about the single photo need to state the new guarantee.

@@ -3,8 +3,9 @@
  * sync queries to the store, the planner and the OneDrive matcher. The queue methods turn the
  * edited field names into one details text, obtain the device id and send the keys through
  * journalPhoto, which writes the journal entry and then the record. They differ in failure
- * handling: a single photo, chunks with a savepoint per photo, or a run that lets errors reach the
- * caller. Record ids depend only on entity type and key, so repeated calls arrive at the same id.
+ * handling: a single photo that is written whole or not at all, chunks with a savepoint per photo,
+ * or a run that lets errors reach the caller. Record ids depend only on entity type and key, so
+ * repeated calls arrive at the same id.
  */
 #include "services/sync_service.h"
 
@@ -136,9 +137,15 @@
 
 void SyncService::queueLocalChange(const QStringList &changedFields, const QString &localKey)
 {
+    // Before the transaction, so the refreshed device row stays even when a blank key raises.
     const QString deviceId = initializeDevice().text(u"device_id");
-    SyncStore store(m_db);
-    journalPhoto(store, deviceId, photoEditDetails(changedFields), localKey, nullptr);
+    const QString details = photoEditDetails(changedFields);
+    // The journal entry and the record are separate writes: when the record fails, the entry is
+    // undone with it. Inside a caller's transaction this is a savepoint.
+    m_db.transaction([&](SqlExecutor &txn) {
+        SyncStore store(txn);
+        journalPhoto(store, deviceId, details, localKey, nullptr);
+    });
 }
 
 // Returns how many photos were committed. Failures inside the chunks are not raised, so a result
